The case-folding rules behind `AnswerText::ToUpper` are harder to check than they should be. `UpperOf` mixes three kinds of arithmetic in one chain of conditions. The rule for alternating upper and lower letters is written out four times in two forms, and the exceptions sit between the general rules. The two-byte decoding in `ToUpper` also fetches and converts the same following byte twice. Please simplify this so that each letter range reads as one plain fact and the exceptions stand apart. Typed answers are compared through this folding, so results must stay identical for every input, including malformed UTF-8.

`UpperOf` maps a code point to its upper-case form through eleven consecutive conditions. Some subtract a fixed distance, such as 0x20 for Greek. Some clear the lowest bit with `c & ~1u`, and some test `c % 2 == 0` and subtract 1. The last two are the same idea: upper and lower letters alternate, and the lower one is directly after its upper form. The only difference is whether the lower letter is odd or even, yet a reader has to work that out for each of the four ranges 0x100..0x137, 0x139..0x148, 0x14A..0x177 and 0x179..0x17E.

All of these rules fit one description: a run of lower-case letters with a first member, a last member, a step between members and a distance down to the upper form. A step of 1 covers the contiguous alphabets, and a step of 2 with a distance of 1 covers the alternating pairs. So I put the ranges in a small constant table, `kCaseRanges`, and let `UpperOf` search it with one loop. I considered keeping the conditions and only adding helpers for the two parity forms, but that would leave the ranges spread over control flow and still keep two names for one rule. A full map from letter to letter would be far longer than nine rows and easier to get wrong.

The bounds have to move with this description, because the rows list lower-case letters only. The pair range that starts at 0x100 today becomes 0x101..0x137, and the one that starts at 0x139 becomes 0x13A..0x148. Take U+0151, which is ő. Today it falls in 0x14A..0x177 and `c & ~1u` gives 0x150. In the table it matches the row from 0x14B, since the difference of 6 is divisible by 2, and subtracting 1 gives 0x150 again. The upper-case 0x150 is 5 above 0x14B, so it matches no row and is returned as it is, just as today. For ž, U+017E, both the present parity test and the row from 0x17A give 0x17D.

Three letters do not follow their surroundings, so they stay as explicit conditions ahead of the loop. 0xFF maps upwards to 0x178, which a downward distance cannot express. 0x131 would match the row from 0x101 and become 0x130 instead of `'I'`. The final sigma 0x3C2 lies inside the Greek row and would become 0x3A2 instead of 0x3A3. The division sign 0xF7 needs no condition any more, because the Latin-1 letters are split into 0xE0..0xF6 and 0xF8..0xFE, which leaves it in neither row.

In `ToUpper`, the expression that converts `text[i + 1]` to an unsigned byte appears once in the test for a two-byte sequence and again in the decoding. I read it once into `next`, with 0 when the text ends at the lead byte. Zero is not a continuation byte, because `(0 & 0xC0)` is not 0x80, so a lone 0xC3 at the end still passes through unchanged. For the bytes 0xC3 0xA9, both the present and the new expression decode 0xE9, which folds to 0xC9.

Malformed input also limits what belongs in the table. The bytes 0xC1 0xA1 decode to 0x61, which none of the present conditions changes. Adding a row for the ASCII letters would look tidy but would fold that value to 0x41, so I leave ASCII out of the table.

`EnterField.cpp` compares the folded entry with the folded correct value, so any drift here could accept or reject a different answer. A useful test compares results for every code point from 0x80 to 0x7FF with the present ones. Named cases should cover both ends of each row, the three exceptions, 0xF7, the untouched 0x138 and 0x149, and a truncated sequence.

@@ -3,23 +3,41 @@
 #include <cstdint>
 
 namespace {
+// The lower-case letters first, first + step, ... up to last. The upper-case form of each one
+// lies offset code points below it.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    uint32_t offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xE0, 0xF6, 1, 0x20},    // Latin-1 before the division sign
+    {0xF8, 0xFE, 1, 0x20},    // Latin-1 after the division sign
+    {0x101, 0x137, 2, 1},     // pairs: upper even, lower odd
+    {0x13A, 0x148, 2, 1},     // pairs: upper odd, lower even
+    {0x14B, 0x177, 2, 1},     // pairs: upper even, lower odd
+    {0x17A, 0x17E, 2, 1},     // pairs: upper odd, lower even
+    {0x3B1, 0x3C9, 1, 0x20},  // Greek
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic, basic letters
+    {0x450, 0x45F, 1, 0x50},  // Cyrillic, additional letters
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // The upper-case form of a code point from the two-byte UTF-8 ranges, or the code point itself.
 uint32_t UpperOf(uint32_t c) {
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
-    if (c == 0xFF) return 0x178;                               // ÿ
-    if (c == 0x131) return 'I';                                // dotless i
-    if (c >= 0x100 && c <= 0x137) return c & ~1u;              // pairs: upper even, lower odd
-    if (c >= 0x139 && c <= 0x148) return c % 2 == 0 ? c - 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c & ~1u;
-    if (c >= 0x179 && c <= 0x17E) return c % 2 == 0 ? c - 1 : c;
-    if (c == 0x3C2) return 0x3A3;                   // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek α..ω
-    if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic а..я
-    if (c >= 0x450 && c <= 0x45F) return c - 0x50;  // Cyrillic ѐ..џ
+    // The exceptions come first: two of them lie inside a range of the table.
+    if (c == 0xFF) return 0x178;   // ÿ
+    if (c == 0x131) return 'I';    // dotless i
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    for (const CaseRange& range : kCaseRanges) {
+        bool inRange = c >= range.first && c <= range.last;
+        if (inRange && (c - range.first) % range.step == 0) return c - range.offset;
+    }
     return c;
 }
 
@@ -50,13 +68,14 @@
             continue;
         }
         // A two-byte sequence (U+0080..U+07FF) is decoded; longer ones and stray bytes pass as they are.
-        bool twoBytes = (lead & 0xE0) == 0xC0 && i + 1 < text.size() &&
-                        (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
+        // At the end of the text next is 0, which is no continuation byte.
+        uint32_t next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        bool twoBytes = (lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80;
         if (!twoBytes) {
             out += static_cast<char>(lead);
             continue;
         }
-        uint32_t code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+        uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
         AppendUtf8(out, UpperOf(code));
         ++i;
     }
